The window icon test cannot tell one alternate picture from another. For each step it checks how many icons the window has, how wide the largest is and how many values the X server holds, so an icon object that showed the blur picture for every alternate id would still pass. `flower-dark` and `text-light` are not tried on a window at all. The test should confirm that the largest icon matches the picture asked for, that the X server holds the same pixels as the window's icon list, and that all five variants get this check.

The window test walks through a table of steps, hands each id to `icon->set`, and then looks at the window's GTK icon list and at the `_NET_WM_ICON` property. What it looks at is mostly quantity. It checks the width of the largest icon, the number of icons and the number of values on the X server. The one check that identifies a picture is `EXPECT_EQ(largest, own)`, and it only runs when the window's own 16 px icon is expected.

The alternate pictures all look alike to those checks. Each is shown at 256, 128, 64, 48, 32 and 16 px, which comes to 89600 pixels plus a width and a height for each of six icons, so 89612 values. That total is the same for `blur` and for `text-dark`. If the icon object mixed up two ids, or always loaded the first picture, every expectation in the variant branch would still hold.

The table also leaves out two ids. `APP_ICON_VARIANTS` has five entries, and the present steps set `blur`, `text-dark` and `flower-light`. The `flower-dark` and `text-light` pictures are decoded by the first test, but they never reach a window. I append both, set `text-light` twice in a row, and finish with `default`. The repeat matters because an implementation could wrongly save the alternate icons as the window's own on the second call.

To recognise a picture I need something to compare it with, and `app_icon_picture` already supplies the 1024 px source. The difficulty is scaling. The icon object reduces the picture with some interpolation mode, and that choice belongs to the implementation. Demanding equality with my own reduction would tie the test to the mode and could fail on rounding, although the right picture is on screen.

So I ask a relative question instead: is the largest icon at least as close to the requested picture as to each bundled variant? `picture_distance` brings both images to the icon's size and sums the squared channel differences. A different scaling filter should add only a small distance, while a different picture should add a large one. I use `EXPECT_LE` because the loop also compares the requested id with itself, where the two distances are equal.

Transparency needs care here, because the pictures carry alpha and the colour stored under a transparent pixel means nothing to a viewer. Comparing raw RGBA bytes could let such hidden colours dominate the sum. I therefore lay both images over the same mid grey with `gdk_pixbuf_composite_color_simple` and compare only red, green and blue. A difference in alpha still counts, because it changes how much grey shows through.

Take the step `text-dark` with an icon object that wrongly shows `blur`. Under the present lines the largest width is 256, the list length is 6 and the X server holds 89612 values, so the step passes. Under the new lines the distance from the shown icon to `text-dark` is compared with its distance to `blur`. The second is close to zero and the first is not, so the expectation for `blur` fails and its message names both ids.

I run this comparison on the largest icon only. At 256 px the pictures keep most of their detail, whereas at 16 px the choice of filter has more weight and the margin between two similar pictures shrinks. The smaller sizes are still covered by the list length and by the X server check. The price is six decodes of a 1024 px PNG for each alternate step, which is modest for a test with six alternate steps.

The X server check has the same weakness as the list check, since `x11_icon_values` returns only a count. A property with the right length and stale or scrambled pixels would satisfy it. I make the function return the values themselves, and an empty vector when the property is absent. The expected side becomes a vector too, filled by `append_icon_values` from the GTK list. The existing `EXPECT_EQ` then compares contents as well as length, so nothing that the count caught is lost.

The layout of that property is well defined: width, height, then one 32-bit ARGB value per pixel, row by row. A GdkPixbuf stores red, green, blue and alpha as bytes, with padding possible at the end of a row, so the helper goes through the rowstride and builds each value by shifts. It treats a pixbuf with three channels as opaque. Here exact equality is fair, because nothing is rescaled between the list and the server.

One detail on the reading side would break that equality. GDK returns 32-bit property values as longs, and on a 64-bit system a value with its top bit set can arrive sign-extended. Any pixel with alpha of 128 or more has that bit set, which includes every opaque pixel. I mask each long with `0xffffffff`, so both vectors hold plain 32-bit numbers whatever the width of a long.

The window's own icon also needs a small change. `gdk_pixbuf_new` does not clear its buffer, so the 16 px icon holds arbitrary bytes today. That was harmless while only its size was counted, but its pixels are now read. I fill it with `0x336699ff`. In a `default` step the old expectation was the number 258, and the new one is a vector of 258 values: 16, 16, and then `0xff336699` 256 times.

The first test and the distance helper both need a decoded picture, so the loader sequence moves into `decode_picture`. It returns null when either the write or the close fails, and the first test asserts that the result is not null, which keeps both conditions. The helper takes its own reference before it drops the loader, so callers release a pixbuf and no longer depend on the loader's lifetime. The size and alpha expectations stay as they are.

The change should pin down two facts: the picture on the window is the one asked for, and the desktop receives the same pixels that GTK holds. It says nothing about whether two bundled pictures differ from each other, because identical pictures would tie and `EXPECT_LE` would accept the tie. The comparison also relies on the icon object passing the GTK list to the server in list order with unmultiplied alpha. GTK's own writer does that, and the program probably goes through it.

@@ -1,14 +1,16 @@
 /*
  * Checks the desktop window icon from three sides: the bundled pictures per variant id, the
  * platform icon object that swaps a real GTK window's icon list and writes it to the X server, and
- * the set_app_icon command that hands ids to the services' icon object. The window test needs a
- * display and skips without one. The command test uses a recording icon and drains the GLib main
+ * the set_app_icon command that hands ids to the services' icon object. The window test compares
+ * pixels, with the bundled pictures and with what the X server holds; it needs a display and skips
+ * without one. The command test uses a recording icon and drains the GLib main
  * context after each call so that a queued answer can arrive.
  */
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/groups/app_icon_command.h"
@@ -17,6 +19,21 @@
 
 namespace zelvo {
 namespace {
+
+// Decodes the bundled picture with this id; null when its bytes are not a whole PNG. The caller
+// unrefs it.
+GdkPixbuf* decode_picture(std::string_view id) {
+  auto png = platform::app_icon_picture(id);
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  const bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
+  // A loader has to be closed before its last unref, even after a failed write.
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  // The pixbuf belongs to the loader, so it needs a reference of its own to outlive it.
+  if (pixbuf) g_object_ref(pixbuf);
+  g_object_unref(loader);
+  return pixbuf;
+}
 
 TEST(AppIconPictures, EveryVariantIsA1024SquarePngWithAlpha) {
   for (auto id : platform::APP_ICON_VARIANTS) {
@@ -24,25 +41,59 @@
     // A PNG signature alone is 8 bytes, so a bigger size means the picture has content past the
     // signature.
     ASSERT_GT(png.size(), 8u) << id;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr)) << id;
-    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr)) << id;
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    GdkPixbuf* pixbuf = decode_picture(id);
+    ASSERT_NE(pixbuf, nullptr) << id;
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 1024) << id;
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 1024) << id;
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf)) << id;
-    // The pixbuf from gdk_pixbuf_loader_get_pixbuf belongs to the loader, so this one unref frees
-    // both.
-    g_object_unref(loader);
+    g_object_unref(pixbuf);
   }
   // Lookup is exact and case-sensitive with no trimming, and "default" has no bundled picture.
   for (const char* other : {"default", "Blur", "", "blur ", "text"})
     EXPECT_TRUE(platform::app_icon_picture(other).empty()) << other;
 }
 
-// The number of values the window's _NET_WM_ICON property holds on the X
-// server (0 when it has none): what a desktop actually gets to show.
-long x11_icon_values(GtkWidget* window) {
+// How far the icon looks from the bundled picture with this id: the squared differences of red,
+// green and blue, summed at the icon's size. Both are laid over grey first, so that alpha counts
+// and the colour of a transparent pixel does not.
+gint64 picture_distance(GdkPixbuf* icon, std::string_view id) {
+  const int width = gdk_pixbuf_get_width(icon), height = gdk_pixbuf_get_height(icon);
+  auto over_grey = [&](GdkPixbuf* p) {
+    return gdk_pixbuf_composite_color_simple(p, width, height, GDK_INTERP_BILINEAR, 255, 16, 0x808080, 0x808080);
+  };
+  GdkPixbuf* picture = decode_picture(id);
+  GdkPixbuf* a = over_grey(icon);
+  GdkPixbuf* b = over_grey(picture);
+  gint64 sum = 0;
+  for (int y = 0; y < height; ++y) {
+    const guchar* pa = gdk_pixbuf_read_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
+    const guchar* pb = gdk_pixbuf_read_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
+    for (int x = 0; x < width; ++x, pa += gdk_pixbuf_get_n_channels(a), pb += gdk_pixbuf_get_n_channels(b))
+      for (int c = 0; c < 3; ++c) sum += (pa[c] - pb[c]) * (pa[c] - pb[c]);
+  }
+  for (GdkPixbuf* p : {picture, a, b}) g_object_unref(p);
+  return sum;
+}
+
+// Appends what _NET_WM_ICON holds for one icon: its width, its height, then its pixels as ARGB,
+// row by row.
+void append_icon_values(std::vector<gulong>& values, GdkPixbuf* icon) {
+  const int width = gdk_pixbuf_get_width(icon), height = gdk_pixbuf_get_height(icon);
+  const int channels = gdk_pixbuf_get_n_channels(icon);
+  values.push_back(width);
+  values.push_back(height);
+  for (int y = 0; y < height; ++y) {
+    const guchar* p = gdk_pixbuf_read_pixels(icon) + y * gdk_pixbuf_get_rowstride(icon);
+    for (int x = 0; x < width; ++x, p += channels) {
+      const gulong alpha = channels == 4 ? p[3] : 255;
+      values.push_back((alpha << 24) | (gulong(p[0]) << 16) | (gulong(p[1]) << 8) | p[2]);
+    }
+  }
+}
+
+// The values the window's _NET_WM_ICON property holds on the X server
+// (empty when it has none): what a desktop actually gets to show.
+std::vector<gulong> x11_icon_values(GtkWidget* window) {
   GdkAtom type;
   gint format = 0, length = 0;
   guchar* data = nullptr;
@@ -52,9 +103,14 @@
   gboolean got = gdk_property_get(gtk_widget_get_window(window), gdk_atom_intern("_NET_WM_ICON", FALSE),
                                   gdk_atom_intern("CARDINAL", FALSE), 0, 1 << 26, FALSE, &type, &format, &length, &data);
   G_GNUC_END_IGNORE_DEPRECATIONS
+  std::vector<gulong> values;
+  if (got) {
+    // GDK gives 32-bit values as longs, which may be sign-extended.
+    const auto* longs = reinterpret_cast<const gulong*>(data);
+    for (gint i = 0; i < length / gint(sizeof(gulong)); ++i) values.push_back(longs[i] & 0xffffffffu);
+  }
   g_free(data);
-  // GDK gives 32-bit values as longs.
-  return got ? length / long(sizeof(long)) : 0;
+  return values;
 }
 
 TEST(AppIcon, SwitchesTheWindowIconAndBringsItsOwnBack) {
@@ -63,6 +119,8 @@
   // Realizing gives the window its GdkWindow, which x11_icon_values reads from.
   gtk_widget_realize(window);
   GdkPixbuf* own = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
+  // A new pixbuf's pixels are not cleared, and they are compared below.
+  gdk_pixbuf_fill(own, 0x336699ff);
   gtk_window_set_icon(GTK_WINDOW(window), own);
 
   auto icon = platform::make_app_icon();
@@ -74,6 +132,9 @@
   } steps[] = {
       {"blur", "blur", 256},        {"text-dark", "text-dark", 256}, {"default", "default", 16},
       {"flower-light", "flower-light", 256}, {"Blur", "default", 16},  {"no-such-icon", "default", 16},
+      // The same id twice must not make the alternate icons the window's own.
+      {"flower-dark", "flower-dark", 256},   {"text-light", "text-light", 256},
+      {"text-light", "text-light", 256},     {"default", "default", 16},
   };
   for (const auto& s : steps) {
     icon->set(s.id);
@@ -82,18 +143,23 @@
     ASSERT_NE(icons, nullptr) << s.id;
     auto* largest = GDK_PIXBUF(icons->data);
     EXPECT_EQ(gdk_pixbuf_get_width(largest), s.largest) << s.id;
-    long values = 0;
-    for (GList* l = icons; l; l = l->next)
-      values += 2 + long(gdk_pixbuf_get_width(GDK_PIXBUF(l->data))) * gdk_pixbuf_get_height(GDK_PIXBUF(l->data));
+    std::vector<gulong> values;
+    for (GList* l = icons; l; l = l->next) append_icon_values(values, GDK_PIXBUF(l->data));
     if (s.largest == 16) {
       EXPECT_EQ(largest, own) << s.id;
       EXPECT_EQ(g_list_length(icons), 1u) << s.id;
     } else {
       EXPECT_EQ(g_list_length(icons), 6u) << s.id;  // 256, 128, 64, 48, 32 and 16 px
+      // It is the picture asked for: no bundled one is closer. Equality would depend on how the
+      // icon object scales.
+      const gint64 distance = picture_distance(largest, s.shown);
+      for (auto id : platform::APP_ICON_VARIANTS)
+        EXPECT_LE(distance, picture_distance(largest, id)) << s.id << " looks more like " << id;
     }
     // Only the list is freed; the pixbufs in it are not the caller's.
     g_list_free(icons);
-    // Every size reached the X server: a list beyond its limit would be dropped whole.
+    // Every size reached the X server with its pixels: a list beyond its limit would be dropped
+    // whole.
     gdk_display_sync(gdk_display_get_default());
     EXPECT_EQ(x11_icon_values(window), values) << s.id;
   }
